The tests of the file unit routines mostly open a unit that is not connected yet. A run, however, uses the same unit numbers again for each series, and a mistake there loses or mixes records without a message. Please cover units that are already connected: opening the same file again, moving to another file, a failed open with and without the existence test, and a scratch file opened again. Also check where the next series' records go after the listing is closed between series, including when the output is discarded. Keep the present checks, and leave the program unchanged.

The routines tested here are thin wrappers over one process-wide unit table, and their contract depends on what a unit is connected to at the moment of the call. OPENDEV promises four different things for a connected unit. The same file stays open where it is, and another file is opened only after the first one is closed. A failed existence test leaves the unit as it was, while any other failed open leaves it unconnected.

The present checks touch only part of this. The accumulation test opens OUTPUT\NERFA.ITR twice on unit 10 under one spelling and expects both records. The listing test looks at the kinds of units 7 and 44 after OPCLO and then at the files, but it writes nothing between the two. The scratch test opens unit 32 once, reads its record back and closes it.

The cost of a fault here is quiet, and that is why I want it covered. A unit that is not connected discards what is written to it, so a unit dropped too early gives no error, just a file that lacks records. The opposite fault, a unit left on the previous file, puts one series' records into another series' output. Neither shows up in a status value alone, so the checks have to look at the file contents.

I considered asserting only is_open and kind after each second call. That would be shorter, but a unit that is reopened at its beginning has the same kind as one that stays at its position. The content tells the two apart, so I compare records and use the kinds as a supplement.

The new cases repeat two steps: calling OPENDEV and looking at its status, and reading a unit to its end. I put both into the fixture as open_unit and rest_of, next to get. open_unit takes the mode with 0 as its default, because most cases open output files, and it starts the status at -1 so that a status left unset cannot pass for 0. The existing tests keep their direct calls, since rewriting them would gain nothing.

For the input unit I write SERIE with the records x, y and z and read x. An open of NOSERIE with the existence test must give 2, and the next read must give y. Opening SERIE again must give 0 and leave z as the only remaining record. If the second open went back to the start, rest_of would return all three records and the check would fail. A move to OTHER then starts at its first record, and coming back to SERIE starts at x again, because by then the unit is connected to something else.

For output files the two kinds of failure need opposite expectations, and I want them close together. Without the existence test, opening NOWHERE\XLIN.T on a unit that is writing KEPT.T must give 1 and the console warning, and it must leave the unit unconnected. The record "lost" goes nowhere, and KEPT.T holds just "kept". I then open NEXT.T on the same unit, to show that the failure does not make the unit number unusable.

With the existence test, a missing file must give 2 and the current file must go on. In the test that moves a unit between files, A.T receives a1, the open of MISSING.T fails, and a2 still follows a1. After the move to B.T, A.T must already be complete on disk, since the unit has closed it. This is why I read it before any CLOSEDEV.

Going back to A.T shows where accumulation ends. The unit has left the file, so opening it again starts at the beginning, and the record a3 replaces a1 and a2. B.T keeps b1. Taken together with the hand-over case, this pins the difference between opening a file that the unit still holds and opening one that it has left.

The accumulation test itself gains a third open on unit 10, spelled output\Nerfa.itr. The folder on disk is Output, and the same test already relies on names being found without regard to case. Today the file holds "series 1" and "series 2" at that point; with the third record the expected content is "series 1", "series 2" and "series 3". The unit table records the device and inode of a named file to recognise such a second spelling, so the program should pass this check as it stands.

In the listing test I write the record "next" to units 7 and 44 after OPCLO and give each case the expected content of both files. For iof 1 and ioutsave 1, S1.ZVR is expected to hold only "listing" today; with the extra record it must hold "listing" and then "next". For iof 1 and ioutsave 3 both files must stay as they were, because the record goes to scratch files. For iof 0 only S1.CMP grows, since unit 7 is closed. The present strings remain the beginning of every expected content, so no check is weakened.

The discarding run deserves a case of its own, because its units are scratch files from the start. After each OPCLO(1, 3) both units must still be scratch files and must read as empty, which a check of the kind alone cannot show: an OPCLO that left the old scratch files in place would pass it. I repeat this for two series, then call OPCLO(0, 3) and expect unit 7 closed while unit 44 still holds "series 3".

The scratch unit 32 gets the same treatment. A second OPENDSC must give a new file, so nothing of "&INPUT ITER=2 /" may remain, and after writing "&INPUT ITER=3 /" that record must be the only one. Otherwise a block left from an earlier series could be read again. A second CLOSEDEV on unit 32 confirms that closing an unconnected unit does nothing.

There is one case I leave open on purpose: opening an existing output file and closing it without writing. OPENDEV speaks of replacing the content through what is written, while the unit table can also remove an existing file at the open, and which of the two applies here still has to be checked. Every expectation I add follows from the stated behaviour of the routines, so no program code has to change.

@@ -50,6 +50,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // OPENDEV as a function of its status.
+    static int open_unit(const Text<80>& name, int unit, int mode = 0) {
+        int status = -1;
+        zevro::OPENDEV(name, unit, mode, status);
+        return status;
+    }
+    // The records of a unit from its present position to its end.
+    static std::vector<std::string> rest_of(int unit) {
+        std::vector<std::string> records;
+        std::string line;
+        while (units().read_line(unit, line)) records.push_back(line);
+        return records;
     }
 
     test_support::TempFolder folder_;
@@ -264,6 +278,33 @@
 // ---------------------------------------------------------------------------
 // OPENDEV and the unit routines
 
+TEST_F(FileUnitsTest, InputUnitOpenedAgain) {
+    folder_.write("SERIE", "x\ny\nz\n");
+    folder_.write("OTHER", "o\n");
+    std::string line;
+    ASSERT_EQ(open_unit("SERIE", 5, 1), 0);
+    ASSERT_TRUE(units().read_line(5, line));
+    EXPECT_EQ(line, "x");
+
+    // no file of that name: the open input goes on where it was
+    EXPECT_EQ(open_unit("NOSERIE", 5, 1), 2);
+    ASSERT_TRUE(units().read_line(5, line));
+    EXPECT_EQ(line, "y");
+
+    // the same file: it stays open where it is
+    EXPECT_EQ(open_unit("SERIE", 5, 1), 0);
+    EXPECT_EQ(rest_of(5), (std::vector<std::string>{"z"}));
+
+    // another file, and back: each from its first record
+    EXPECT_EQ(open_unit("OTHER", 5, 1), 0);
+    EXPECT_EQ(rest_of(5), (std::vector<std::string>{"o"}));
+    EXPECT_EQ(open_unit("SERIE", 5, 1), 0);
+    EXPECT_EQ(rest_of(5), (std::vector<std::string>{"x", "y", "z"}));
+    zevro::CLOSEINF();
+    EXPECT_TRUE(rest_of(5).empty());
+    EXPECT_EQ(get("SERIE"), "x\ny\nz\n");
+}
+
 TEST_F(FileUnitsTest, OutputFileInMissingFolderIsReported) {
     int status = -1;
     testing::internal::CaptureStdout();
@@ -286,6 +327,48 @@
     EXPECT_TRUE(fs::is_empty("."));
 }
 
+TEST_F(FileUnitsTest, FailedOutputOpenLeavesTheUnitUnconnected) {
+    ASSERT_EQ(open_unit("KEPT.T", 8), 0);
+    units().write_line(8, "kept");
+    testing::internal::CaptureStdout();
+    const int status = open_unit("NOWHERE\\XLIN.T", 8);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(console, " WARNING: CANNOT OPEN FILE NOWHERE\\XLIN.T\n");
+    EXPECT_FALSE(units().is_open(8));
+    units().write_line(8, "lost");
+    EXPECT_EQ(get("KEPT.T"), "kept\n");
+
+    // the unit number can be used again
+    EXPECT_EQ(open_unit("NEXT.T", 8), 0);
+    units().write_line(8, "next");
+    zevro::CLOSEDEV(8);
+    EXPECT_EQ(get("NEXT.T"), "next\n");
+    EXPECT_EQ(get("KEPT.T"), "kept\n");
+}
+
+TEST_F(FileUnitsTest, OutputUnitMovedToAnotherFile) {
+    ASSERT_EQ(open_unit("A.T", 8), 0);
+    units().write_line(8, "a1");
+    // a failed existence test does not interrupt the output
+    EXPECT_EQ(open_unit("MISSING.T", 8, 1), 2);
+    units().write_line(8, "a2");
+
+    // the file left is closed, so its records are all there
+    ASSERT_EQ(open_unit("B.T", 8), 0);
+    EXPECT_EQ(get("A.T"), "a1\na2\n");
+    units().write_line(8, "b1");
+
+    // a file that the unit has left is written from its beginning again
+    ASSERT_EQ(open_unit("A.T", 8), 0);
+    EXPECT_EQ(get("B.T"), "b1\n");
+    units().write_line(8, "a3");
+    zevro::CLOSEDEV(8);
+    EXPECT_EQ(get("A.T"), "a3\n");
+    EXPECT_EQ(get("B.T"), "b1\n");
+    EXPECT_FALSE(fs::exists("MISSING.T"));
+}
+
 TEST_F(FileUnitsTest, OutputFileFoundWithoutRegardToCaseAndAccumulating) {
     fs::create_directories("Output");
     int status = -1;
@@ -296,8 +379,12 @@
     zevro::OPENDEV("OUTPUT\\NERFA.ITR", 10, 0, status);
     EXPECT_EQ(status, 0);
     units().write_line(10, "series 2");
+    // another spelling of its name is still the same file
+    zevro::OPENDEV("output\\Nerfa.itr", 10, 0, status);
+    EXPECT_EQ(status, 0);
+    units().write_line(10, "series 3");
     zevro::CLOSEDEV(10);
-    EXPECT_EQ(get("Output/NERFA.ITR"), "series 1\nseries 2\n");
+    EXPECT_EQ(get("Output/NERFA.ITR"), "series 1\nseries 2\nseries 3\n");
     EXPECT_FALSE(fs::exists("OUTPUT"));
 
     // a plot-data file written again from the start replaces the old one
@@ -319,24 +406,53 @@
         units().write_line(44, "comparison");
     };
     using Kind = common::Unit::Kind;
-    struct Case { int iof, ioutsave; Kind k7, k44; };
+    // zvr and cmp: the two files after a record "next" of the next series
+    struct Case { int iof, ioutsave; Kind k7, k44; const char* zvr; const char* cmp; };
     const Case cases[] = {
-        {0, 1, Kind::none, Kind::file},        // each series its own listing
-        {0, 3, Kind::none, Kind::file},
-        {1, 3, Kind::scratch, Kind::scratch},  // discarded output dropped
-        {1, 1, Kind::file, Kind::file},        // the one listing stays open
+        // each series its own listing
+        {0, 1, Kind::none, Kind::file, "listing\n", "comparison\nnext\n"},
+        {0, 3, Kind::none, Kind::file, "listing\n", "comparison\nnext\n"},
+        // discarded output dropped
+        {1, 3, Kind::scratch, Kind::scratch, "listing\n", "comparison\n"},
+        // the one listing stays open
+        {1, 1, Kind::file, Kind::file, "listing\nnext\n", "comparison\nnext\n"},
     };
     for (const Case& c : cases) {
         open_both();
         zevro::OPCLO(c.iof, c.ioutsave);
         EXPECT_EQ(units().unit(7).kind(), c.k7) << c.iof << " " << c.ioutsave;
         EXPECT_EQ(units().unit(44).kind(), c.k44) << c.iof << " " << c.ioutsave;
+        units().write_line(7, "next");
+        units().write_line(44, "next");
         units().close_all();
-        EXPECT_EQ(get("S1.ZVR"), "listing\n");
-        EXPECT_EQ(get("S1.CMP"), "comparison\n");
+        EXPECT_EQ(get("S1.ZVR"), c.zvr) << c.iof << " " << c.ioutsave;
+        EXPECT_EQ(get("S1.CMP"), c.cmp) << c.iof << " " << c.ioutsave;
         fs::remove("S1.ZVR");
         fs::remove("S1.CMP");
     }
+}
+
+TEST_F(FileUnitsTest, DiscardedOutputDroppedAfterEachSeries) {
+    zevro::OPENDEVS(7);
+    zevro::OPENDEVS(44);
+    for (const char* series : {"series 1", "series 2"}) {
+        units().write_line(7, series);
+        units().write_line(44, series);
+        zevro::OPCLO(1, 3);
+        for (int u : {7, 44}) {
+            EXPECT_EQ(units().unit(u).kind(), common::Unit::Kind::scratch) << series << " unit " << u;
+            units().rewind(u);
+            EXPECT_TRUE(rest_of(u).empty()) << series << " unit " << u;
+        }
+    }
+    // with a listing per series only unit 7 is closed
+    units().write_line(7, "series 3");
+    units().write_line(44, "series 3");
+    zevro::OPCLO(0, 3);
+    EXPECT_FALSE(units().is_open(7));
+    units().rewind(44);
+    EXPECT_EQ(rest_of(44), (std::vector<std::string>{"series 3"}));
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(FileUnitsTest, ScratchUnits) {
@@ -349,7 +465,16 @@
     std::string line;
     ASSERT_TRUE(units().read_line(32, line));
     EXPECT_EQ(line, "&INPUT ITER=2 /");
+    // opened again: a new file that holds nothing of the earlier block
+    zevro::OPENDSC(32);
+    units().rewind(32);
+    EXPECT_TRUE(rest_of(32).empty());
+    units().write_line(32, "&INPUT ITER=3 /");
+    units().rewind(32);
+    EXPECT_EQ(rest_of(32), (std::vector<std::string>{"&INPUT ITER=3 /"}));
     zevro::CLOSEDEV(32);
+    EXPECT_FALSE(units().is_open(32));
+    zevro::CLOSEDEV(32);  // not connected any more: nothing happens
     EXPECT_FALSE(units().is_open(32));
     EXPECT_TRUE(fs::is_empty("."));
 }
